`InUseReason` calls a whole disk free when one of its partitions is active swap, or is held by another device such as a device-mapper target, and nothing on the disk is mounted. An image file has the same problem: it counts as free while its loop device, or a partition of that loop device, is swap or is held. Recovery relies on this answer before it overwrites a target, so a wrong "free" can destroy live data. Such disks and image files should be reported as in use, with a reason naming the partition concerned. Reasons already given for block devices should keep their wording.

`InUseReason` answers one question: may this path be overwritten now? An empty string means yes. The recovery code in the program takes it that way, because it tests the result with `isEmpty()` before it treats a volume as available. A wrongly empty answer is therefore the expensive kind of mistake, while a wrongly filled one only stops an operation that the user can retry.

For a block device the present code makes three checks in order: `mountedReason`, then `isActiveSwap`, then the `holders` folder in sysfs. The first check looks past the device itself. It asks whether `UnderlyingDevices(entry.Device)` contains the device in question, and according to its header that set includes the disk a partition belongs to. A mounted partition therefore makes its whole disk count as in use.

The other two checks do not look that far. `isActiveSwap` compares `info.st_rdev` with `target.st_rdev` and accepts only equality. The `holders` lookup reads the folder of `target.st_rdev` and no other. The kernel records a holder on the exact device that is held, so when a device-mapper target sits on a partition, the entry appears under the partition and not under the disk.

Take `/dev/sda` with number 8:0, whose partition `/dev/sda2` with number 8:2 is active swap, and suppose nothing on the disk is mounted. Today `mountedReason` finds nothing, the swap comparison sets 8:2 against 8:0 and fails, and the `holders` folder of 8:0 is empty. The function returns an empty string, so the disk looks free although the kernel may write pages to it at any moment.

The branch for regular files has a narrower version of the same gap. It finds the loop device backed by the file, and then it asks only `mountedReason` about that loop device. If `disk.img` is attached as `/dev/loop0` and a device-mapper target `dm-0` is built on `/dev/loop0`, with no file system mounted, the answer is again empty. Swap on the loop device is missed in the same way.

Both gaps come from one cause: the question of whether a block device is in use has no single answer in the code. The block device branch spells out one set of checks, and the loop branch uses a smaller one. I want one helper, `deviceReason`, that both branches call. It covers mounts, then swap and holders of the device itself, then swap and holders of its partitions.

To reach the partitions I go downwards from the disk. The sysfs folder of a disk contains one folder per partition, and a partition's folder has a file named `partition`, which the other folders there lack. `partitionsOf` lists those folders and reads each `dev` file with `parseDeviceNumber`. For a device that has no partitions the list is empty, so the extra step adds no reason there.

The code itself suggests an alternative, which is to run `UnderlyingDevices` on every swap device, as `mountedReason` does for every mount. That would cover swap on a partition, but it would not cover a holder that is neither mounted nor swap, such as an assembled but unmounted array. It could also change answers that exist today: a partition below a swap volume is now described by its holder, and a layered swap check placed before the holder check would replace that text.

Looking at partitions is enough for layers too. Anything built on a partition shows up as a holder of that partition, however many further layers lie above it. Swap on a logical volume over `/dev/sda2` is therefore noticed through the holder of `/dev/sda2`, without resolving the swap device at all. That keeps the new check to one level of partitions.

The swap code has to change shape, because `isActiveSwap` takes a `struct stat` and a partition found in sysfs is only a number. I turn the reading of `/proc/swaps` into `activeSwaps`, which returns the stat result of each entry that can be stat'ed. `isSwapDevice` then compares device numbers, and `isSwapFile` compares device and inode. These are the same comparisons as before, split by the kind of target, so the header line and the blank escape are still handled in one place.

The order of checks matters, because only one reason is returned. Mounts stay first, swap on the device comes second and its own holders third, so a block device that gets a reason today gets the same text afterwards. The partitions are consulted only when all three come back empty. In the example above, `/dev/sda` now yields "it holds /dev/sda2, which is used as swap space". If `/dev/sda2` were held by `dm-0` instead, the text would be "it holds /dev/sda2, which is in use by dm-0".

The nested texts depend on a small convention. Each reason begins with "it ", and the loop branch already drops those characters with `mid(3)` to build its longer sentence. The new reasons keep that beginning, so they can be embedded the same way. The `disk.img` example becomes "it is the backing file of /dev/loop0, which is in use by dm-0", and a partition of the loop device gives a sentence with two "which" clauses that still reads correctly.

There must also be no false alarms. Asking about `/dev/sda1` while `/dev/sda2` is swap must still give an empty answer, since a partition can be overwritten without touching its neighbour. The new step only descends from the device asked about, so it never reaches a sibling. A loop device that is merely attached, with no mount, swap or holder on it or its partitions, still leaves its image file free, as it does today.

A test should pin down the disk with a swap partition, the disk with a held partition, the idle sibling partition, and an image file whose loop device is held but not mounted. It should also check that a partition which is itself swap keeps the plain text "it is used as swap space". These states come from the real kernel, so such tests probably need root and a loop device with a partition table, and they should skip themselves where that is unavailable.

@@ -54,9 +54,10 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// Devices listed in /proc/swaps (devices by number, swap files by device and inode).
-bool isActiveSwap(const struct stat& target)
-{
+// The stat results of the swap devices and swap files listed in /proc/swaps.
+QList<struct stat> activeSwaps()
+{
+    QList<struct stat> swaps;
     // The first line of /proc/swaps is its column header and is skipped. The name is the first
     // blank-separated field, and its \040 escape for blanks is undone before it is stat'ed.
     const QList<QByteArray> lines = readSmallFile(QStringLiteral("/proc/swaps")).split('\n');
@@ -65,13 +66,26 @@
         struct stat info;
         if (name.isEmpty() || ::stat(name.constData(), &info) != 0)
             continue;
-        // A swap partition matches by the device number it stands for, a swap file by the device
-        // and inode that hold it.
-        if (S_ISBLK(target.st_mode) && S_ISBLK(info.st_mode) && info.st_rdev == target.st_rdev)
+        swaps.append(info);
+    }
+    return swaps;
+}
+
+// A swap partition matches by the device number it stands for.
+bool isSwapDevice(dev_t device)
+{
+    for (const struct stat& info : activeSwaps())
+        if (S_ISBLK(info.st_mode) && info.st_rdev == device)
             return true;
-        if (S_ISREG(target.st_mode) && info.st_dev == target.st_dev && info.st_ino == target.st_ino)
+    return false;
+}
+
+// A swap file matches by the device and inode that hold it.
+bool isSwapFile(const struct stat& file)
+{
+    for (const struct stat& info : activeSwaps())
+        if (info.st_dev == file.st_dev && info.st_ino == file.st_ino)
             return true;
-    }
     return false;
 }
 
@@ -87,6 +101,56 @@
         if (SystemVolumes::UnderlyingDevices(entry.Device).contains(device))
             return QStringLiteral("it holds %1, which is mounted at %2")
                 .arg(SystemVolumes::DeviceNode(entry.Device), entry.MountPoint);
+    }
+    return {};
+}
+
+// The partitions of a disk; empty for a device that has none.
+QList<dev_t> partitionsOf(dev_t disk)
+{
+    QList<dev_t> partitions;
+    // A partition's folder lies inside its disk's folder, and its "partition" file tells it from
+    // the other folders there, such as "queue" and "holders".
+    const QDir folder(sysBlockFolder(disk));
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString entry = folder.filePath(name);
+        dev_t partition = 0;
+        if (QFileInfo::exists(entry + QStringLiteral("/partition")) &&
+            parseDeviceNumber(readSmallFile(entry + QStringLiteral("/dev")), partition))
+            partitions.append(partition);
+    }
+    return partitions;
+}
+
+// A use of exactly this device that the mounts do not show.
+QString swapOrHolderReason(dev_t device)
+{
+    if (isSwapDevice(device))
+        return QStringLiteral("it is used as swap space");
+    const QStringList holders = QDir(sysBlockFolder(device) + QStringLiteral("/holders"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!holders.isEmpty())
+        return QStringLiteral("it is in use by %1").arg(holders.join(QStringLiteral(", ")));
+    return {};
+}
+
+// Why a block device is in use. Every reason starts with "it ", so that it can be embedded in a
+// longer one.
+QString deviceReason(dev_t device, const TMountTable& mounts)
+{
+    // The order of the checks decides which reason is given when several apply: a mount first,
+    // then swap, then any holder listed in sysfs, and last the swap and holders of partitions,
+    // which the kernel records on the partition and not on its disk.
+    QString reason = mountedReason(device, mounts);
+    if (reason.isEmpty())
+        reason = swapOrHolderReason(device);
+    if (!reason.isEmpty())
+        return reason;
+    for (const dev_t partition : partitionsOf(device)) {
+        reason = swapOrHolderReason(partition);
+        if (!reason.isEmpty())
+            return QStringLiteral("it holds %1, which %2")
+                .arg(SystemVolumes::DeviceNode(partition), reason.mid(3));
     }
     return {};
 }
@@ -239,27 +303,15 @@
     struct stat target;
     if (!statPath(path, target))
         return {};
-    if (S_ISBLK(target.st_mode)) {
-        // The order of the checks decides which reason is given when several apply: a mount first,
-        // then swap, then any holder listed in sysfs.
-        QString reason = mountedReason(target.st_rdev, mounts);
-        if (!reason.isEmpty())
-            return reason;
-        if (isActiveSwap(target))
-            return QStringLiteral("it is used as swap space");
-        const QStringList holders = QDir(sysBlockFolder(target.st_rdev) + QStringLiteral("/holders"))
-                                        .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        if (!holders.isEmpty())
-            return QStringLiteral("it is in use by %1").arg(holders.join(QStringLiteral(", ")));
-        return {};
-    }
+    if (S_ISBLK(target.st_mode))
+        return deviceReason(target.st_rdev, mounts);
     if (S_ISREG(target.st_mode)) {
-        if (isActiveSwap(target))
+        if (isSwapFile(target))
             return QStringLiteral("it is used as swap space");
         const QDir block(QStringLiteral("/sys/block"));
         // A regular file is in use when some loop device is backed by it and that loop device is
-        // mounted, directly or through layers; the backing file is matched by device and inode,
-        // not by path.
+        // itself in use, by the same checks as any block device; the backing file is matched by
+        // device and inode, not by path.
         for (const QString& name : block.entryList({QStringLiteral("loop*")}, QDir::Dirs)) {
             const QString backing = QString::fromUtf8(
                 readSmallFile(block.filePath(name) + QStringLiteral("/loop/backing_file")).trimmed());
@@ -270,10 +322,10 @@
             dev_t loop = 0;
             if (!parseDeviceNumber(readSmallFile(block.filePath(name) + QStringLiteral("/dev")), loop))
                 continue;
-            const QString mounted = mountedReason(loop, mounts);
-            if (!mounted.isEmpty())
+            const QString reason = deviceReason(loop, mounts);
+            if (!reason.isEmpty())
                 return QStringLiteral("it is the backing file of /dev/%1, which %2")
-                    .arg(name, mounted.mid(3));
+                    .arg(name, reason.mid(3));
         }
     }
     return {};
